While the magnifier is up, the Up and Down arrows are the keys that change its zoom, and they move it one step at a time. Going from the weakest zoom to the strongest takes several presses with a mouse button held down. I want to reach a zoom directly: Home for the weakest step (1.5), End for the strongest (8), and the digits 2, 3, 4 and 8, on the main row or the numeric keypad, for the zoom of that value. The chosen zoom should carry over to the next drag, as it does with the arrows. Up and Down must keep working as they do now.

`on_key_down` acts on two key codes, `key_up` (38) and `key_down` (40), and returns for anything else. Each accepted key moves `factor` by one call to `step_up` or `step_down`. The ladder these functions walk is 1.5, 2, 3, 4 and 8, so getting from one end to the other takes four presses. The user makes those presses with one hand while the other holds a mouse button, and each one but the last passes through a redisplay of the page at a factor nobody asked for.

The steps are few and mostly whole numbers, so the natural shortcut is to name the step. The digits 2, 3, 4 and 8 each match a factor exactly. The bottom step is 1.5 and has no digit of its own, so Home covers it, and End covers 8.0 as its counterpart. I leave the digit 1 unhandled: mapping it to 1.5 would be misleading, and mapping it to 1.0 would give a magnifier that does not magnify.

I considered making Shift or Ctrl with an arrow jump to the end of the ladder, since both flags already arrive as arguments that `on_key_down` ignores. That would change what a modified arrow does today, and it would still not reach 3 or 4 directly. Accepting any digit and using it as the factor is also tempting, but a value such as 5 is off the ladder, and the arrows could not step away from it afterwards. Restricting the digits to existing steps keeps the arrows useful after every direct choice.

The key decision goes into a helper in the unnamed namespace, `factor_for_key`, which takes the key and the current factor. It returns an empty `std::optional<double>` for a key the scope does not handle. I prefer that to a sentinel such as 0.0, because `factor` is a public member and an arrow hands back an off-ladder value unchanged. A sentinel could therefore be confused with a real result. The code already uses nested namespace definitions, so C++17 is available and `<optional>` is the one new include.

Take a drag with `factor` at 2.0, the default, and the main-row 8, whose key code is 56. Today 56 is neither 38 nor 40, so the function returns, and both `factor` and the renderer's zoom stay at 2.0. With the helper, 56 equals `key_digit_0 + 8`, the result is 8.0, and that value is stored, passed to `set_scope_zoom` and shown. Home, code 36, is likewise dropped today and gives 1.5 afterwards. Up at 2.0 still goes through `step_up` and gives 3.0 in both cases.

The keypad sends its own codes for digits, counted from 96, so 104 has to mean 8 just as 56 does. With Num Lock off, Windows reports keypad 8 and 2 as the Up and Down arrows, so those presses step instead of jumping. That is ordinary keypad behaviour, and I see no reason to work around it. Shift and Ctrl stay ignored, as they are for the arrows.

The rest of the handler keeps its order. Without a renderer nothing is stored, whichever key arrives. With one, the factor is stored before it reaches the renderer, so the next press starts from the chosen value. Choosing the factor already in use sets it again and redisplays the page, which is harmless. The comment above the key constants speaks of two values and has to be reworded, and the description at the top of the file should mention the new keys. What I still have to check is that the container passes Home, End and digits to the active tool, which it probably does since the arrows arrive through the same call.

A test should send each new code with a renderer present and check both `factor` and the zoom the renderer receives: 35 gives 8.0, 36 gives 1.5, and 51 and 99 both give 3.0. It should also confirm that 49 and 53, the digits 1 and 5, leave the factor alone, and that Down after End gives 4.0. A last case without a renderer should show that `factor` does not change.

@@ -1,21 +1,63 @@
 /*
  * Shows a magnifier on the box's renderer while the button is held. The press sets the zoom factor
  * and the scope point and hides the pointer. Moves follow the pointer, and the Up and Down keys
- * step the factor along a fixed ladder. end_drag hides the magnifier. Every change is made visible
+ * step the factor along a fixed ladder. Home and End go straight to its lowest and highest step, and
+ * the digits 2, 3, 4 and 8 to the step of that value. end_drag hides the magnifier. Every change is made visible
  * by redisplaying the current page. The factor is a member, so it lasts from one drag to the next.
  */
 #include "viewer/container/tools/ocontainer_tool_scope.h"
 
 #include "graphics/renderer.h"
 
+#include <optional>
+
 namespace vemi::viewer {
 
 namespace {
 
 constexpr int scope_icon_ids[9] = {1359, 1463, 1464, 1465, 1466, 1467, 1468, 1469, 1470};
-// on_key_down compares key codes against these two values; any other key is ignored.
+// The virtual key codes that factor_for_key knows. The codes of the digits follow on from the code
+// of 0, on the main row as on the numeric keypad.
+constexpr int key_end = 35;
+constexpr int key_home = 36;
 constexpr int key_up = 38;
 constexpr int key_down = 40;
+constexpr int key_digit_0 = 48;
+constexpr int key_numpad_0 = 96;
+
+// The two ends of the ladder that step_up and step_down walk.
+constexpr double lowest_factor = 1.5;
+constexpr double highest_factor = 8.0;
+
+// The factor that `key` selects when `current` is in use; empty for a key the scope ignores. Only
+// digits that are a step of the ladder count, so the arrows can always go on from the result.
+std::optional<double> factor_for_key(int key, double current)
+{
+    switch (key) {
+    case key_up:
+        return ocontainer_tool_scope::step_up(current);
+    case key_down:
+        return ocontainer_tool_scope::step_down(current);
+    case key_home:
+        return lowest_factor;
+    case key_end:
+        return highest_factor;
+    case key_digit_0 + 2:
+    case key_numpad_0 + 2:
+        return 2.0;
+    case key_digit_0 + 3:
+    case key_numpad_0 + 3:
+        return 3.0;
+    case key_digit_0 + 4:
+    case key_numpad_0 + 4:
+        return 4.0;
+    case key_digit_0 + 8:
+    case key_numpad_0 + 8:
+        return 8.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -94,11 +136,12 @@
 void ocontainer_tool_scope::on_key_down(const container_ptr& container, int box, int key, int, int)
 {
     const auto renderer = box_renderer(container, box);
-    if (!renderer || (key != key_up && key != key_down))
+    const std::optional<double> wanted = factor_for_key(key, factor);
+    if (!renderer || !wanted)
         return;
     // The new factor is stored even though it only reaches the renderer here, so the next press
     // reuses it.
-    factor = key == key_up ? step_up(factor) : step_down(factor);
+    factor = *wanted;
     renderer->set_scope_zoom(factor);
     show_current_page(container, 1);
 }
